The X11 test for the drop-down list and the slider spells out the same steps several times. The two control factories differ only in the class they make, and their names are typed once for registration and again in the design, where a typo would leave a control unmade. Finding the controls, opening the list and pressing the mouse button at a point are repeated too, and the wait for the list's window is a hand-written loop beside the fixture's own. Each of these should be written once, with every existing check kept, so the scenario is easier to read and extend.

The test drives a `CMyCombobox` and a `CMySliderCtrl` in a real editor. Its scenario is sound, but a good part of the code is the same few steps written out again with another type or another window. I want the body to read as what the user does and what must follow, with the mechanics in one place each.

The first repetition is registration. `SetUp` passes two lambdas to `RegisterBenchControl`. Each makes a control with `new`, calls `SetParameter(p)` on it and returns it, and the control's class is the one real difference. A small function template over the class covers both. It is a template and not a function taking a base pointer because `SetParameter` is called on the concrete type today, and I have no need to assume that a shared base declares it.

The names are tied to that. `u"X11 Combobox"` and `u"X11 Slider"` each appear twice, once for the factory and once in the `.control` field of the design, and a comment warns that the two strings must match. The bench makes a control by looking up the registered name, so a mismatch would leave the host without its control, and the `ASSERT_NE` on `combo` or `slider` would then fail some distance from the mistake. With one constant per name the compiler keeps them equal and the warning has nothing left to say.

The loop over the `BenchControlHost` objects has the same shape: cast the host's control to a class and, if the cast succeeds, store the host and the control in a pair of members. I make this one template, `TakeControl`, which deduces the class from the member it fills. A host whose control is a `CMySliderCtrl` leaves `combo_host` and `combo` alone and fills `slider_host` and `slider`, exactly as the two `if` statements do now. The walk still runs inside the block that holds the GUI lock and the UI lock.

In the test body, opening the list takes three assertions: `PointAt(combo, 10, 10)`, a click of button 1, and an `IdleUntil` on `GetDroppedState()`. The same three stand before the Escape part. They become `OpenList`, so both openings are certain to be made in the same way.

Below that is a smaller pattern, a pointer move followed by an action of button 1. It occurs in both openings, in the press on the slider's thumb and in its release. `LeftButtonAt` does those two steps with the action as a parameter. I considered a helper that performs the whole drag, but the drag happens once, and the reasoning about where the press must land is better left next to the numbers it explains.

The order of events in the drag has to survive, because the slider only follows the pointer while the button is down. Take a thumb whose middle is at y 110. Today the pointer goes to (15, 110), the button goes down, the pointer goes to (15, 70) and the button comes up. With the helper, the first call moves to (15, 110) and sends `mousedown`, and the second moves to (15, 70) and sends `mouseup`. The sequence that reaches the server is the same, with the move still falling between press and release.

Both helpers use fatal assertions, and a fatal assertion in a function returns only from that function. If the helper were called bare, a failed click would let the test run on against a closed list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already does for `OpenEditor`. The alternative is a helper that returns `bool` for both steps together, but then a failure would no longer say whether the pointer move or the button action went wrong. With assertions inside, that distinction stays, and the wrapper also reports the calling line.

The last piece is the wait for the popup. The dropped state can be set before the X window shows up, so the present loop calls `Idle()` and reads `probe.Popups()` up to 100 times. The fixture's `IdleUntil` has the same purpose: it idles, asks its condition and tries again, sleeping 10 ms between tries and giving up after 300 of them. A condition that stores `probe.Popups()` in `popups` and answers whether it is non-empty replaces the loop.

The two waits agree when the window arrives. If it is first listed on the third pass, the present loop leaves with one entry after three idle calls. The new wait does the same, only with two short sleeps on the way. They differ when the window is slow or never comes. The present loop can spend its 100 passes very quickly, since it doesn't sleep, and a slow server could then fail the test for no fault of the list. The new wait allows about three seconds. If no popup appears, the test fails at the wait itself and doesn't reach the size check with zero entries.

`IdleUntil` evaluates its condition under the GUI and UI locks, whereas the loop reads the popups without them. That is harmless, because `HostWindow` asks the server over a connection of its own, and the test already calls `probe.Popups()` inside an `IdleUntil` when it waits for the list to go away. The assertion that exactly one popup exists stays after the wait, since a non-empty answer alone would accept two.

I leave some things as they are. The scenario remains one test: splitting the slider part off would start a second server and editor and would alter the test's name, which is a separate decision. I also don't fold the comparison of host and DSP values into a helper, because the list compares the DSP's text with `u"1"` while the slider converts the text to a number and compares within a tolerance. One helper for both would need to loosen one of them or carry a switch.

No new scenario is needed to cover this, since the existing one runs every helper. The two openings of the list go through `OpenList`, the drag goes through `LeftButtonAt` twice, and the non-null assertions in `SetUp` cover the shared names, the registration template and `TakeControl`. What must hold afterwards is what holds now: a single override-redirect popup at the field's lower edge, a committed choice after Return, an unchanged one after Escape, and a slider position that matches the parameter.

The helpers sit in the fixture because they need its protected members, while the names and the registration template depend on no instance and stay at namespace scope beside `Host`. Everything remains within this one test's anonymous namespace. I see no reason to move any of it into the common fixture, which knows nothing about a combo box or a slider.

@@ -31,6 +31,20 @@
   return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
+// The names the controls' factories are registered under; the design refers to them by these.
+constexpr char16_t kComboName[] = u"X11 Combobox";
+constexpr char16_t kSliderName[] = u"X11 Slider";
+
+// Registers under `name` a factory that makes a T watching the parameter it is given.
+template <typename T>
+void RegisterWatching(const std::u16string& name) {
+  RegisterBenchControl(name, [](generic_parameter* p) {
+    auto* control = new T();
+    control->SetParameter(p);
+    return control;
+  });
+}
+
 // SetUp opens the editor on a two-control design and finds both controls in its view tree. The
 // tests drive them by pointer and keys and read the results back through the parameters.
 class ListsX11Test : public X11EditorTest {
@@ -40,23 +54,14 @@
     // A skip inside RequireXvfb only returns from that call, so SetUp has to leave by itself
     // before it opens the editor.
     if (IsSkipped()) return;
-    // The design below refers to each factory by this name, so the two strings must match.
-    RegisterBenchControl(u"X11 Combobox", [](generic_parameter* p) {
-      auto* box = new CMyCombobox();
-      box->SetParameter(p);
-      return box;
-    });
-    RegisterBenchControl(u"X11 Slider", [](generic_parameter* p) {
-      auto* slider = new CMySliderCtrl();
-      slider->SetParameter(p);
-      return slider;
-    });
+    RegisterWatching<CMyCombobox>(kComboName);
+    RegisterWatching<CMySliderCtrl>(kSliderName);
     const std::vector<std::uint8_t> design =
         WriteBenchDesign({{.datatype = BenchDatatype::kEnum,
-                           .control = u"X11 Combobox",
+                           .control = kComboName,
                            .initial = {},
                            .rect = {20, 20, 140, 44}},
-                          {.control = u"X11 Slider", .initial = {}, .rect = {200, 20, 230, 130}}});
+                          {.control = kSliderName, .initial = {}, .rect = {200, 20, 230, 130}}});
     ASSERT_NO_FATAL_FAILURE(OpenEditor(&Host, design));
     {
       // Both locks are held while the view tree is walked, the effect's GUI lock first, and the
@@ -66,19 +71,36 @@
       for (BenchControlHost* host :
            panel_designs::Find<BenchControlHost>(&effect->Editor()->View())) {
         SpanZeroToOne(*host);
-        if (auto* b = dynamic_cast<CMyCombobox*>(host->GetControl())) {
-          combo_host = host;
-          combo = b;
-        }
-        if (auto* s = dynamic_cast<CMySliderCtrl*>(host->GetControl())) {
-          slider_host = host;
-          slider = s;
-        }
+        TakeControl(host, &combo_host, &combo);
+        TakeControl(host, &slider_host, &slider);
       }
     }
     ASSERT_NE(combo, nullptr);
     ASSERT_NE(slider, nullptr);
   }
+
+  // Stores `host` and its control when that control is a T; else leaves both pointers alone.
+  template <typename T>
+  static void TakeControl(BenchControlHost* host, BenchControlHost** found_host, T** found) {
+    if (auto* control = dynamic_cast<T*>(host->GetControl())) {
+      *found_host = host;
+      *found = control;
+    }
+  }
+
+  // Moves the pointer over a point of `window`, then has xdotool do `action` ("click",
+  // "mousedown" or "mouseup") with button 1. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LeftButtonAt(wv::win::Window* window, int x, int y, const std::string& action) {
+    ASSERT_TRUE(PointAt(window, x, y));
+    ASSERT_TRUE(Xdo({action, "1"}));
+  }
+
+  // Clicks the closed field and waits for its list to drop. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenList() {
+    ASSERT_NO_FATAL_FAILURE(LeftButtonAt(combo, 10, 10, "click"));
+    ASSERT_TRUE(IdleUntil([&] { return combo->GetDroppedState(); }));
+  }
+
   // Null until SetUp finds the controls in the open editor's view; the fixture doesn't delete
   // them.
   BenchControlHost* combo_host = nullptr;
@@ -90,18 +112,16 @@
 TEST_F(ListsX11Test, TheListIsAnOverrideRedirectWindowBelowTheFieldAndTheThumbDrags) {
   HostWindow probe(server.Display(), wv::gfx::RECT{1000, 740, 1004, 744});
   ASSERT_TRUE(probe.Valid());
-  ASSERT_TRUE(PointAt(combo, 10, 10));
-  ASSERT_TRUE(Xdo({"click", "1"}));
-  ASSERT_TRUE(IdleUntil([&] { return combo->GetDroppedState(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   const wv::gfx::RECT field = Locked([&] { return combo->GetWindowRect(); });
   const wv::gfx::RECT list = Locked([&] { return combo->GetDroppedRect(); });
   std::vector<HostWindow::Attributes> popups;
-  // The dropped state can be set before the X window shows up, so this idles up to 100 times until
-  // a popup is listed.
-  for (int i = 0; i < 100 && popups.empty(); ++i) {
-    Idle();
+  // The dropped state can be set before the X window shows up, so this waits until a popup is
+  // listed.
+  ASSERT_TRUE(IdleUntil([&] {
     popups = probe.Popups();
-  }
+    return !popups.empty();
+  }));
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_TRUE(popups[0].override_redirect);
   EXPECT_EQ(popups[0].rect, list);
@@ -116,9 +136,7 @@
   EXPECT_EQ(DspValue(combo_host), u"1");
   EXPECT_TRUE(IdleUntil([&] { return probe.Popups().empty(); }));
 
-  ASSERT_TRUE(PointAt(combo, 10, 10));
-  ASSERT_TRUE(Xdo({"click", "1"}));
-  ASSERT_TRUE(IdleUntil([&] { return combo->GetDroppedState(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   // Down moves off the entry chosen above, but Escape closes the list without committing, so the
   // text stays "1".
   ASSERT_TRUE(Xdo({"key", "Down", "Escape"}));
@@ -130,10 +148,8 @@
   // The press must land on the thumb, so y is its middle; x 15 is the middle of the 30 px wide
   // slider.
   const int cy = (thumb.top + thumb.bottom) / 2;
-  ASSERT_TRUE(PointAt(slider, 15, cy));
-  ASSERT_TRUE(Xdo({"mousedown", "1"}));
-  ASSERT_TRUE(PointAt(slider, 15, cy - 40));
-  ASSERT_TRUE(Xdo({"mouseup", "1"}));
+  ASSERT_NO_FATAL_FAILURE(LeftButtonAt(slider, 15, cy, "mousedown"));
+  ASSERT_NO_FATAL_FAILURE(LeftButtonAt(slider, 15, cy - 40, "mouseup"));
   // Waits for the drag to end as well as for movement, so the position read next is the final one.
   ASSERT_TRUE(IdleUntil([&] { return slider->GetPos() < 100 && !slider->IsDragging(); }));
   const int position = Locked([&] { return slider->GetPos(); });
